Converting text to UTF-8 handles plain ASCII one character at a time, although most links and titles are mostly ASCII. Only the validity check goes through ASCII in larger steps. Both the UTF-16LE and the Windows-1252 conversion should take stretches of ASCII in bulk, and a multi-byte character should be appended in one go. The basic tests for continuation bytes, surrogates and ASCII stretches are also written out separately in several functions; state each of them once, so that the functions cannot drift apart. Output must stay byte for byte the same for any input, including malformed text.

The conversions here do their work one character at a time. AppendUtf16LeAsUtf8 assembles each code unit from two bytes, tests it against the surrogate ranges and hands it to AppendUtf8. Windows1252ToUtf8 looks at each byte and appends it alone when it is below 0x80. For ASCII, which probably makes up most links and titles, every output byte therefore costs its own branches and its own growth check inside std::string.

IsValidUtf8 already shows the better pattern. It copies eight bytes into a uint64_t, tests them against 0x8080808080808080 and skips all eight when no top bit is set. That loop sits inside the function, so nothing else can use it. The need is mostly to make this step available to the conversions and to add an equivalent for UTF-16LE.

The same areas repeat their basic tests. The comparison of a byte masked with 0xC0 against 0x80 appears in SequenceAt, Utf8CutPoint and FirstCharacters, and the range 0xD800 to 0xDFFF is spelled out in both AppendUtf16LeAsUtf8 and SequenceAt. Since I am rewriting around shared helpers anyway, I give these tests names too: IsContinuation and IsSurrogate. The narrower tests for a high surrogate followed by a low one occur only once, so they stay as they are.

For byte strings I want a helper that returns the index of the first non-ASCII byte at or after a position, or the size of the text when there is none. I call it AsciiEnd. It takes whole words while they are pure ASCII and then finishes byte by byte. The byte loop matters for two reasons: it covers a tail shorter than eight bytes, and it finds the exact position inside a word that contains a non-ASCII byte. A caller can then copy everything before that index without testing it again.

With AsciiEnd, the loop in IsValidUtf8 becomes simpler. It starts at the first non-ASCII byte, asks SequenceAt for the length there, returns false on 0, and otherwise moves past the sequence and on to the next non-ASCII byte. Today SequenceAt also receives the ASCII bytes that precede a non-ASCII byte in the same word, as well as the short tail. Those bytes are always accepted with length 1, so skipping them cannot change the answer.

UTF-16LE needs a different mask. A unit is ASCII only if its low byte is below 0x80 and its high byte is zero, so the forbidden bits are 0x80 in the first byte of each pair and 0xFF in the second. AsciiUnitsEnd tests four units at once this way. I build the mask with memcpy from an array of bytes rather than writing an integer constant, because such a constant would be correct for one byte order only. The existing 0x80 mask is the same in either order, and I do not want the new one to be weaker in that respect.

Once the run is known, AppendUtf16LeAsUtf8 enlarges out by the number of units in it and writes the low bytes straight into place. If the run reaches the last unit, the loop ends. Otherwise i stands on a non-ASCII unit and the surrogate handling continues as it does now. The break is essential, because without it the following line would read two bytes beyond the input.

Take the units 0043 0061 0066 00E9, stored as 43 00 61 00 66 00 E9 00. Today the loop makes four calls to AppendUtf8 and produces 43 61 66 C3 A9. In the new form the four-unit word fails the mask because of E9, and the unit loop stops at index 3. Three bytes are then written together, and only 00E9 goes through AppendUtf8, which gives C3 A9. The result is the same five bytes.

For Windows-1252, take the eleven bytes of abcdefghij followed by 0x80. At present ten bytes are appended singly, and 0x80 is looked up in k1252 as 0x20AC. With AsciiEnd the first eight bytes pass as one word, the next two pass singly, and the index returned is 10. One append copies those ten bytes, and 0x80 still becomes E2 82 AC, so both forms give thirteen bytes. Bytes from 0xA0 upward still map to the code point of the same value.

AppendUtf8 itself makes up to four separate appends for one character. I put the bytes of each multi-byte form into a small local array and append that array once. ContinuationByte produces the trailing bytes from a shift of 12, 6 or 0, which are the same expressions as today. The single-byte branch stays as it is, because a character append is already the right operation there.

I considered computing the exact output size in a first pass and then writing through a pointer. That would avoid regrowth for text with many wide characters, but it needs a second copy of the surrogate logic, or of the table logic, just for counting. The two copies would have to agree exactly, which is the kind of duplication I am trying to reduce. Copying runs gets the benefit for ASCII with far less risk, and the existing reserve in AppendUtf16LeAsUtf8 still suits mostly ASCII input.

FirstCharacters gets only the shared continuation test and no bulk step. It has to stop after n characters, so an unbounded scan for the end of the ASCII run could read far beyond what is needed. It also counts an ASCII byte followed by stray continuation bytes as one character, which a run-based version could easily break. The callers ask for 1 or 259 characters, so there is little to gain. In Utf8CutPoint the limit of three steps back also stays, and only the spelling of the test changes.

Malformed input deserves the most care. An unpaired surrogate never passes the UTF-16 mask, since its high byte is nonzero, so it still reaches the line that turns it into 0xFFFD. A unit such as 0141, stored as 41 01, has a low byte that looks like ASCII, and the 0xFF part of the mask is what keeps it out of the run. A zero unit is ASCII by this definition and still gives one zero byte. Empty input enters neither conversion loop.

Tests should compare results across the word boundaries. For UTF-16LE, I would place a non-ASCII unit at each index from 0 to 8 of an otherwise ASCII text, using 00E9, 0141, a surrogate pair and a lone surrogate, and also check that text already in out is preserved. For Windows-1252 and IsValidUtf8, a high byte at each index from 0 to 16 covers the whole-word steps and the tail. Pure ASCII of lengths 0 to 17 should come back unchanged, because that is where an error in the final break or in the tail loop would show.

@@ -2,11 +2,64 @@
  * Converts UTF-16LE and Windows-1252 bytes to UTF-8, checks and walks UTF-8, and cuts it without
  * splitting a character. SequenceAt is the single test of a well-formed sequence behind
  * IsValidUtf8 and NextCodePoint. So a text that DisplayUtf8 keeps as it stands is one that
- * NextCodePoint reads without kNotUtf8 marks.
+ * NextCodePoint reads without kNotUtf8 marks. AsciiEnd and AsciiUnitsEnd find runs of ASCII, which
+ * the conversions copy whole and IsValidUtf8 skips.
  */
 #include "store/Utf.h"
 
 #include <cstring>
+
+namespace {
+// True for 80..BF, the bytes that follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of cp starting at bit shift.
+char ContinuationByte(uint32_t cp, int shift)
+{
+    return char(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// True for either half of a surrogate pair.
+bool IsSurrogate(uint32_t u)
+{
+    return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// The index of the first byte at or after i that is not ASCII, or s.size().
+size_t AsciiEnd(std::string_view s, size_t i)
+{
+    // Eight bytes at a time; the second loop finds the exact byte and covers a short tail.
+    while (i + 8 <= s.size()) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The index of the first UTF-16LE unit at or after i that is not ASCII, or units.
+size_t AsciiUnitsEnd(const unsigned char* bytes, size_t i, size_t units)
+{
+    // The bits that are clear in four ASCII units. Copied from bytes, the mask fits the data in
+    // either byte order of the machine.
+    static const unsigned char kClearBits[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask;
+    std::memcpy(&mask, kClearBits, 8);
+    while (i + 4 <= units) {
+        uint64_t word;
+        std::memcpy(&word, bytes + 2 * i, 8);
+        if (word & mask) break;
+        i += 4;
+    }
+    while (i < units && bytes[2 * i] < 0x80 && bytes[2 * i + 1] == 0) ++i;
+    return i;
+}
+}  // namespace
 
 // The encoded length follows the code point's size: 0x20AC gives E2 82 AC.
 void AppendUtf8(uint32_t cp, std::string& out)
@@ -14,17 +67,15 @@
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        const char bytes[] = {char(0xC0 | (cp >> 6)), ContinuationByte(cp, 0)};
+        out.append(bytes, sizeof bytes);
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        const char bytes[] = {char(0xE0 | (cp >> 12)), ContinuationByte(cp, 6), ContinuationByte(cp, 0)};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        const char bytes[] = {char(0xF0 | (cp >> 18)), ContinuationByte(cp, 12), ContinuationByte(cp, 6),
+                              ContinuationByte(cp, 0)};
+        out.append(bytes, sizeof bytes);
     }
 }
 
@@ -33,6 +84,14 @@
 {
     out.reserve(out.size() + units);
     for (size_t i = 0; i < units; ++i) {
+        // The low bytes of an ASCII run are its UTF-8 form.
+        const size_t end = AsciiUnitsEnd(bytes, i, units);
+        if (end > i) {
+            size_t at = out.size();
+            out.resize(at + (end - i));
+            for (; i < end; ++i) out[at++] = char(bytes[2 * i]);
+            if (i == units) break;
+        }
         uint32_t u = uint32_t(bytes[2 * i]) | (uint32_t(bytes[2 * i + 1]) << 8);
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
@@ -45,7 +104,7 @@
             }
         }
         // A surrogate without its partner becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+        if (IsSurrogate(u)) u = 0xFFFD;
         AppendUtf8(u, out);
     }
 }
@@ -76,12 +135,11 @@
     }
     if (i + len > s.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
-        const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (cc & 0x3F);
+        if (!IsContinuation(s[i + k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     // Rejects overlong three- and four-byte forms, surrogates and code points above 0x10FFFF.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+    if ((len == 3 && (cp < 0x800 || IsSurrogate(cp))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return 0;
     return len;
 }
@@ -90,18 +148,11 @@
 bool IsValidUtf8(std::string_view s)
 {
     uint32_t cp;
-    for (size_t i = 0, len; i < s.size(); i += len) {
-        // ASCII, eight bytes at a time.
-        while (i + 8 <= s.size()) {
-            uint64_t word;
-            std::memcpy(&word, s.data() + i, 8);
-            // A byte with its top bit set ends the fast path, and SequenceAt checks from that
-            // word's first byte.
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= s.size()) break;
-        if ((len = SequenceAt(s, i, cp)) == 0) return false;
+    // ASCII is always well-formed, so only the sequences between its runs are checked.
+    for (size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
+        const size_t len = SequenceAt(s, i, cp);
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
@@ -133,13 +184,14 @@
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (unsigned char c : bytes) {
-        if (c < 0x80)
-            out += char(c);
-        else if (c < 0xA0)
-            AppendUtf8(k1252[c - 0x80], out);
-        else
-            AppendUtf8(c, out);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // ASCII is the same in both encodings.
+        const size_t end = AsciiEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        if (end == bytes.size()) break;
+        i = end;
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        AppendUtf8(uint32_t(c < 0xA0 ? k1252[c - 0x80] : c), out);
     }
     return out;
 }
@@ -150,7 +202,7 @@
     size_t end = limit;
     // A character has at most three bytes after its first; bytes that are not UTF-8 are
     // cut where they stand.
-    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    for (int back = 0; back < 3 && end > 0 && IsContinuation(text[end]); ++back) --end;
     return end;
 }
 
@@ -161,7 +213,7 @@
     // text.
     for (size_t count = 0; i < text.size() && count < n; ++count) {
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        while (i < text.size() && IsContinuation(text[i])) ++i;
     }
     return std::string(text.substr(0, i));
 }
